The job benchmark gives one averaged cost per side for the physics step. That average hides two things a maintainer needs when the ratio looks bad: how uneven the steps are, since a few slow ones can cause a visible hitch, and what the bare step spends its time on. After the benchmarks, please also print the mean, median, 99th percentile and worst step cost for the engine and the bare side, and the same figures for the successive stages of the bare step, with their share of its mean. The existing timings and totals must keep measuring what they measure today.

The bare side's Step does several quite different jobs in one function. It steers the player, updates the Detour crowd, moves the kinematic bodies to their agents, runs each painter's sphere query, steps Bullet and counts trigger enters. From outside, all of that is a single duration. If the bare side gets slower, or the engine's ratio to it shifts, nothing in the output says which of those jobs accounts for it.

The second gap is the averaging. The benchmarks are registered with ReportAggregatesOnly(true) and a MinTime of 0.2 seconds, so what comes out is aggregated over many steps. For a game the unevenness matters as much as the average, because one long step delays one frame.

An example shows what gets lost. Suppose 4000 steps are made of 3900 that cost 50 µs and 100 that cost 500 µs. The average is (195000 + 50000) / 4000 = 61.25 µs, and a side where each step costs 61.25 µs gives the same figure. With the spread printed, the first side shows a median of 50, a 99th percentile of 500 and a worst step of 500, while the second shows 61.25 in all four columns.

For the parts, I want a single sequence of work and not a second, instrumented copy of Step. Two copies would drift apart, and the breakdown would then describe a step that the benchmark no longer runs. So the sequence becomes a template that takes a callable, mark, and calls it with the part that has just ended. Step() without arguments passes a lambda that does nothing, and StepInParts passes one that reads the clock.

That choice also protects the existing number. The plain Step() reads no clock inside, and an empty lambda should be inlined away in an optimized build, so the benchmark keeps timing the same work in the same order. Recording the parts permanently in Step would be simpler, but it would add clock reads to the very thing being compared with the engine.

The clock is used as a lap timer: one reading before the step, then one at each mark, and each part gets the time since the previous reading. With five parts that is six readings per step. The parts touch each other without gaps, so their sum serves as the cost of the whole bare step. Steering the player is a velocity write, too small to deserve a row, so it falls into the first part together with the crowd update, and the printed label says so.

Two stretches of the step are long enough to hide the sequence, so they become private functions. FollowAgents carries the kinematic bodies to their agents and hands out new targets on arrival, and QueryWalls runs the painters' overlaps. Their bodies stay as they are. One comment said that the queries "below" run before the Bullet step, which would be wrong after the move, so it now names the painters' queries.

The order must not change while I do this. The queries depend on the bodies having been placed, and updateSingleAabb is there precisely because the queries run before stepSimulation. The sequence therefore stays crowd, bodies, queries, Bullet, touches, and time_ still advances at the end. The enumeration of parts follows that order, and the same order is used for printing.

For the engine I record only the whole step. EngineJob::Step already returns the cost of one step, and the engine's interface offers separate stages such as SyncTransforms and Simulate, but calling those from here would mean driving the physics by hand and no longer measuring the step the game runs. One row for the engine beside the bare rows is honest and still useful, since its share column gives its mean as a percentage of the bare mean.

How the two sides take turns needs some care. Running all steps of one side first would let a slow change in the machine, such as its clock speed, land on one side only. Alternating after each step would make both sides start on caches filled by the other, which inflates everything. I use 8 rounds of 500 recorded steps per side, with 10 unrecorded steps at the start of each turn. That gives 4000 recorded costs for each row, and the cold start does not end up as the worst step.

For the percentiles I take the nearest rank, in integer arithmetic, so no rounding of a fraction can shift the index. With 4000 costs, percent 99 gives (99 · 4000 + 99) / 100 = 3960, which is index 3959 in the sorted list, so 40 steps lie above it. Percent 50 gives the 2000th cheapest, and percent 100 gives the 4000th, which is the worst. Interpolating between neighbours would add nothing at this count. The list is never empty, because its length is fixed by the constants.

Reading the table needs one caution: medians, percentiles and worst values of the parts do not add up to those of the whole, because the slowest query and the slowest Bullet step may fall in different steps. Only the means do. That is why the share column is computed from means, and why the five part shares add up to 100 % apart from rounding.

The breakdown has to come after the line with wallsFound and triggerEnters. Both counters grow with each bare step, so running the additional steps first would add 4080 steps' worth of counts to those totals. It also has to come before bareJob and engineJob are reset, as it uses both. The whole job is played on an engine of its own, as its lines create one, so the additional steps do not reach it.

There is no unit test to extend here, so the checks are on the output. The mean column of the five part rows should add up to the bare row's mean, each row should satisfy median ≤ 99th percentile ≤ worst, and the bare mean should lie near the existing benchmark result, slightly above it if the clock reads show at all. A part whose cost is close to zero on a job with painters and agents would suggest a mark in the wrong place.

@@ -15,16 +15,22 @@
 //                    the walls; the kinematic capsules follow their agents, the dynamic one walks
 //                    the circle, and each painter does one sphere overlap on the paintable layer.
 //
+// After the benchmarks both sides take some more steps, in alternating rounds, and the spread of
+// their costs is printed (mean, median, 99th percentile, worst), for the whole step of each side
+// and for every part of the bare one: a mean alone shows neither a hitch nor where the time goes.
+//
 // The job played whole: from the scene load (navigation mesh included) to the win, with the bot
 // and three workers, at the headless frame of 1/60 s; printed as game seconds per wall second.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +83,11 @@
 // from its own clock, so the two walkers share the turning rate but not the phase.
 constexpr float kCircleTurn = 0.35f;      // radians per second of the player's walk
 constexpr double kWholeJobLimit = 600.0;  // game seconds
+// The breakdown takes turns between the two jobs, so that a slow drift of the machine reaches both.
+// The first steps of a turn run on caches that the other job has filled; they are not recorded.
+constexpr int kRounds = 8;
+constexpr int kRoundSteps = 500;  // recorded, per side and round
+constexpr int kSettleSteps = 10;
 
 // Ends the process with exit code 1 and does not return, so callers can go on as if the checked
 // thing held. std::exit runs no destructors of local objects, so engines alive in the callers are
@@ -303,6 +314,14 @@
 
 // --- Bullet and Detour alone ------------------------------------------------------------------
 
+// The parts of a bare step, in the order in which they run and are printed.
+enum class Part : std::size_t { Crowd, Bodies, Queries, Bullet, Touches };
+constexpr std::array<const char*, 5> kPartNames = {
+    "player steering, crowd update", "bodies to agents, new targets", "painters' wall queries",
+    "Bullet step", "touch counting"};
+// Seconds spent in each part of one step, indexed by Part.
+using PartCosts = std::array<double, kPartNames.size()>;
+
 // Groups for Bullet's own pair filter; the layers go in the user index.
 struct Kind {
     bool isStatic = true;
@@ -357,10 +376,30 @@
             world_.removeCollisionObject(object.get());
     }
 
+    // The step as the benchmark times it: no clock is read inside.
+    void Step() {
+        Step([](Part) {});
+    }
+
+    // The same step with the clock read as each part ends. The parts follow one another without a
+    // gap, so their sum is the cost of the whole step.
+    PartCosts StepInParts() {
+        PartCosts costs{};
+        auto last = std::chrono::steady_clock::now();
+        Step([&costs, &last](Part ended) {
+            const auto now = std::chrono::steady_clock::now();
+            costs[static_cast<std::size_t>(ended)] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+        return costs;
+    }
+
     // One step in a fixed order: steer the player, move the crowd, carry the kinematic bodies to
     // their agents, run the painters' queries, step Bullet, then count new touches. The queries
     // thus see this step's worker poses but the player where the previous step left it.
-    void Step() {
+    // `mark` is called with each part as it ends.
+    template <class Mark>
+    void Step(Mark mark) {
         const float angle = kCircleTurn * static_cast<float>(time_);
         // Only the horizontal velocity is replaced. The vertical part is read back and kept, or
         // gravity would be cancelled at every step.
@@ -368,43 +407,17 @@
             player_->setLinearVelocity(btVector3(std::cos(angle), 0.0f, std::sin(angle)) * playerSpeed_ +
                                        btVector3(0, player_->getLinearVelocity().y(), 0));
         crowd_->update(kStep, nullptr);
-        // Agents and movers are paired by index. When there are more agents than kinematic bodies,
-        // the extra agents still walk and cost crowd time but carry no collider.
-        for (std::size_t i = 0; i < agents_.size(); ++i) {
-            const dtCrowdAgent* agent = crowd_->getAgent(agents_[i]);
-            const glm::vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
-            if (i < movers_.size()) {
-                movers_[i].body->setWorldTransform(Place(at + movers_[i].offset));
-                // Forced bounds updates are off, and the queries below run before the Bullet step.
-                // Refreshing the bounds here lets the broadphase know the new place at once.
-                world_.updateSingleAabb(movers_[i].body);
-            }
-            // An agent has arrived when its request has been resolved, at most one corner of its
-            // path is left, and it is within half a metre on the ground. Testing the distance
-            // alone could pass for an agent that is near the point but still has to walk round
-            // something.
-            if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->ncorners <= 1 &&
-                glm::length(Flat(at - targets_[targetOf_[i]])) < 0.5f)
-                NextTarget(i);
-        }
-        // Each painter looks for walls around it.
-        for (const PainterQuery& painter : painters_) {
-            // One sphere shape and one query object serve all painters, so radius and position are
-            // set anew for each. The query object is never added to the world, so the simulation
-            // itself doesn't see it.
-            querySphere_.setUnscaledRadius(painter.radius);
-            query_.setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), painter.body->getWorldTransform().getOrigin()));
-            // The collector is shared as well; without clearing it, walls found for the previous
-            // painter would be counted again.
-            overlap_.found.clear();
-            world_.contactTest(&query_, overlap_);
-            wallsFound += static_cast<std::int64_t>(overlap_.Distinct());
-        }
+        mark(Part::Crowd);
+        FollowAgents();
+        mark(Part::Bodies);
+        QueryWalls();
+        mark(Part::Queries);
         // With zero substeps Bullet takes exactly one step of the given length. It keeps no
         // leftover time and does no interpolation, so each call does the same amount of stepping.
         world_.stepSimulation(kStep, 0, kStep);
+        mark(Part::Bullet);
         triggerEnters += touching_.CountEnters(dispatcher_);
+        mark(Part::Touches);
         time_ += kStep;
     }
 
@@ -677,6 +690,46 @@
             crowd_->requestMoveTarget(agents_[agent], ref, &onMesh.x);
     }
 
+    // Carries the kinematic bodies to their agents and sends the agents that arrived further on.
+    void FollowAgents() {
+        // Agents and movers are paired by index. When there are more agents than kinematic bodies,
+        // the extra agents still walk and cost crowd time but carry no collider.
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const dtCrowdAgent* agent = crowd_->getAgent(agents_[i]);
+            const glm::vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
+            if (i < movers_.size()) {
+                movers_[i].body->setWorldTransform(Place(at + movers_[i].offset));
+                // Forced bounds updates are off, and the painters' queries run before the Bullet
+                // step. Refreshing the bounds here lets the broadphase know the new place at once.
+                world_.updateSingleAabb(movers_[i].body);
+            }
+            // An agent has arrived when its request has been resolved, at most one corner of its
+            // path is left, and it is within half a metre on the ground. Testing the distance
+            // alone could pass for an agent that is near the point but still has to walk round
+            // something.
+            if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->ncorners <= 1 &&
+                glm::length(Flat(at - targets_[targetOf_[i]])) < 0.5f)
+                NextTarget(i);
+        }
+    }
+
+    // Each painter looks for walls around it.
+    void QueryWalls() {
+        for (const PainterQuery& painter : painters_) {
+            // One sphere shape and one query object serve all painters, so radius and position are
+            // set anew for each. The query object is never added to the world, so the simulation
+            // itself doesn't see it.
+            querySphere_.setUnscaledRadius(painter.radius);
+            query_.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), painter.body->getWorldTransform().getOrigin()));
+            // The collector is shared as well; without clearing it, walls found for the previous
+            // painter would be counted again.
+            overlap_.found.clear();
+            world_.contactTest(&query_, overlap_);
+            wallsFound += static_cast<std::int64_t>(overlap_.Distinct());
+        }
+    }
+
     // Detour objects come from its own allocator, so they have to go back through the matching
     // free function and not through delete.
     struct CrowdFree {
@@ -757,6 +810,62 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2);
+
+// How one cost spreads over the recorded steps, in microseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: of 4000 steps the 99th percentile is the 3960th cheapest.
+    const auto atPercent = [&seconds](std::size_t percent) {
+        return 1e6 * seconds[(percent * seconds.size() + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {1e6 * total / static_cast<double>(seconds.size()), atPercent(50), atPercent(99), atPercent(100)};
+}
+
+void PrintSpread(const char* name, const Spread& spread, double bareMean) {
+    std::printf("  %-32s %9.2f %9.2f %9.2f %9.2f %8.1f %%\n", name, spread.mean, spread.median, spread.p99,
+                spread.worst, 100.0 * spread.mean / bareMean);
+}
+
+// The spread of both sides' step costs, and of the bare step's parts.
+void PrintBreakdown() {
+    std::vector<double> engineCosts;
+    std::vector<double> bareCosts;
+    std::array<std::vector<double>, kPartNames.size()> partCosts;
+    for (int round = 0; round < kRounds; ++round) {
+        // Steps with a negative number only settle the caches.
+        for (int i = -kSettleSteps; i < kRoundSteps; ++i) {
+            const double cost = engineJob->Step();
+            if (i >= 0)
+                engineCosts.push_back(cost);
+        }
+        for (int i = -kSettleSteps; i < kRoundSteps; ++i) {
+            const PartCosts costs = bareJob->StepInParts();
+            if (i < 0)
+                continue;
+            for (std::size_t part = 0; part < costs.size(); ++part)
+                partCosts[part].push_back(costs[part]);
+            bareCosts.push_back(std::accumulate(costs.begin(), costs.end(), 0.0));
+        }
+    }
+    const Spread bare = SpreadOf(bareCosts);
+    std::printf("\ncost of a step over %d steps of each side, in microseconds:\n", kRounds * kRoundSteps);
+    std::printf("  %-32s %9s %9s %9s %9s %10s\n", "", "mean", "median", "99th pct", "worst", "of bare");
+    PrintSpread("engine, whole step", SpreadOf(engineCosts), bare.mean);
+    PrintSpread("bare, whole step", bare, bare.mean);
+    // Only the means of the parts add up to the whole: their slowest moments may fall in
+    // different steps.
+    for (std::size_t part = 0; part < partCosts.size(); ++part)
+        PrintSpread(kPartNames[part], SpreadOf(partCosts[part]), bare.mean);
+    std::printf("\n");
+}
 
 // The job from its load to the win, as a headless run plays it; game seconds per wall second.
 void PlayWholeJob(int scene) {
@@ -821,6 +930,8 @@
                               "JobStep_Bare/min_time:0.200/repeats:9/manual_time");
     std::printf("bare side over its run: %lld walls found by the painters' queries, %lld trigger enters\n",
                 static_cast<long long>(bareJob->wallsFound), static_cast<long long>(bareJob->triggerEnters));
+    // Comes after the totals above, so that its steps do not add to them.
+    PrintBreakdown();
     // The bare job goes first because its pair filter refers to the engine's physics. Both are
     // gone before the whole job is played, so no second engine is alive while it runs.
     bareJob.reset();
